A text that holds bytes which are not valid UTF-8, such as a name cut in the middle of a multi-byte character, is copied unchanged into the output of `toJSON()`. `parseJSON()` refuses invalid UTF-8, so one damaged text makes the whole document unreadable, and stored settings can be lost this way. Broken bytes in texts and map keys should be written as the replacement character U+FFFD, so that they no longer cause the document to be rejected. Well-formed text must be written exactly as it is today, and the value itself must keep its stored bytes.

`appendJSONString()` decides for each byte whether it needs an escape. The test that matters here is `if (!esc && c >= 0x20) continue;`, which leaves every byte from 0x20 upward without a short escape in the current run, and the run is later copied to `out` as it stands. For ASCII that is right. For bytes from 0x80 upward it assumes that they form correct UTF-8, and nothing in that test checks the assumption.

The assumption matters because a `Value` text is a plain `std::string`, so it can hold any bytes. The reading side is stricter: `parseJSON()` is declared to answer Missing for invalid UTF-8. The two halves of the class therefore disagree, because `toJSON()` can produce a document that `parseJSON()` turns down as a whole. `UserDefaults` uses both: it writes `values_.toJSON(true)` and reads with `Value::parseJSON(*bytes)`. A single bad nickname would then probably cost the user all the settings stored beside it.

Take the text made of `ab`, the byte FF and `cd`. Under the present lines FF has no entry in `esc` and is above 0x20, so it stays in the run and reaches the output raw between the quotes. Under the new lines the run `ab` is appended, then the three bytes EF BF BD, which are U+FFFD in UTF-8, and `runStart` moves to the `c`. The quoted text is then `ab`, the replacement character and `cd`, which is valid UTF-8.

The more likely case is a text cut by byte count. The character 你 is E4 BD A0, and a cut after two bytes leaves E4 BD at the end. Today these two bytes go out as they are. With the change, `sequenceAt()` reads E4 as the lead of a three-byte sequence, accepts BD, finds the text at its end and answers a length of 2 with `valid` false. The output gets one U+FFFD for the one damaged character, which is easier to read than one per byte.

I put the repair in the writer and not in the constructors. Cleaning texts on the way in would change what `text()` and `stringValue()` return, and it would add a scan to the creation of each text, although the header stresses that values are handled millions of times. Only JSON demands UTF-8, so the JSON writer is the right place. The stored bytes stay as they were, and I say so in the comment on `toJSON()`.

Making `parseJSON()` more tolerant is the other option, and I reject it. Its contract says that invalid UTF-8 answers Missing, callers may rely on that, and other JSON readers would still refuse our output. Dropping the broken bytes silently would also give valid output, but it joins the characters on either side and hides the damage. Writing the bytes as `\u00ff` style escapes would turn them into Latin-1 letters that nobody stored. U+FFFD is the standard mark for this situation.

The check has to be as strict as a proper UTF-8 validator, otherwise some texts would still get the document refused. Looking only for a lead byte followed by continuation bytes is not enough. Overlong forms, surrogates and code points above 10FFFF also have to fail. `sequenceAt()` covers these by narrowing the range of the second byte after E0, ED, F0 and F4, and by refusing C0, C1 and F5 to FF as lead bytes. After the second byte the range returns to 80 to BF.

A broken sequence must not swallow the valid characters after it. If E4 is followed directly by a quotation mark, the mark is below 0x80, so the reported length is 1 and only E4 is replaced. The loop then meets the quotation mark on its next step and escapes it as usual. Skipping a fixed three bytes because of the lead byte would lose that mark, and this is why the length covers only the bytes that fitted. A surrogate such as ED A0 80 fails at its second byte, and A0 and 80 cannot begin a sequence, so it becomes three replacement characters.

Well-formed text keeps its output byte for byte. ASCII takes the same `continue` after one more comparison with 0x80, and a valid multi-byte sequence only moves `i` forward while `runStart` stays where it is, so the run is still copied in one piece. The step is `seq.length - 1` because the `++i` of the loop adds the last byte. The length never reaches past the end of the text, so the final append after the loop still gets a valid range.

Map keys go through `appendJSONString()` as well, so they are repaired by the same code. This has one consequence that I want stated next to `writeJSON()`: two keys that differ only in their broken bytes, for example a lone FF and a lone FE, are written alike. On reading back, a repeated key keeps its last value, so one of the two entries is gone. That is still far better than losing the whole document, and inventing distinct names for such keys would be worse.

Some comments need attention too. The note about `runStart` says that only an escape interrupts a run, which is no longer the full story. The opening description should mention the replacement, since a reader who compares a text with its JSON form could otherwise take the difference for a bug.

A test should write a map holding a good entry and a text with FF, parse the result, and expect the good entry intact and the other to contain U+FFFD. Further cases are the truncated E4 BD, E4 before a quotation mark, the surrogate, the overlong C0 80 and F4 90 80 80, which lies above the last code point. It should also pin that Chinese text and a four-byte emoji come out unchanged, that a broken key is repaired, and that `text()` still returns the original bytes after `toJSON()`.

@@ -4,8 +4,9 @@
  * mutableItems() or mutableEntries(), where detach() first gives the value a box of its own. An
  * empty container may have no box at all, so readers use items() and entries(), which fall back to
  * constant empty ones. parseJSON() runs simdjson and copies its tree with fromElement(); toJSON()
- * walks the value with writeJSON(). Scalar conversions report no error: unreadable text becomes 0
- * or false, integers saturate, and rejected JSON gives Missing.
+ * walks the value with writeJSON(), which puts U+FFFD in place of bytes that are not UTF-8, because
+ * parseJSON() would refuse the whole document for them. Scalar conversions report no error:
+ * unreadable text becomes 0 or false, integers saturate, and rejected JSON gives Missing.
  */
 #include "platform/foundation/Value.h"
 
@@ -176,11 +177,53 @@
 
 // ---- JSON writing ----
 
+// U+FFFD in UTF-8, written in place of bytes that are not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+    size_t length;  // bytes covered, at least 1
+    bool valid;
+};
+
+// The UTF-8 sequence starting at s[i]. A broken one covers only the bytes that fitted before the
+// first wrong one, so the character after it is never swallowed: E4 BD at the end of a text is one
+// broken sequence of 2 bytes, and E4 before a quotation mark is one of 1 byte.
+Utf8Sequence sequenceAt(std::string_view s, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {1, true};
+    size_t length = 0;
+    // Allowed range of the next byte. Only the second byte can have a narrower one, which keeps
+    // out overlong forms (E0, F0), surrogates (ED) and code points above 10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};  // a stray continuation byte, or one that never starts a sequence
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (i + n >= s.size()) return {n, false};
+        const unsigned char c = static_cast<unsigned char>(s[i + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 void appendJSONString(std::string& out, std::string_view s) {
     static const char* kHex = "0123456789abcdef";
     out += '"';
     // Start of the stretch of plain characters not yet copied. Stretches are appended whole when
-    // an escape interrupts them and once more after the loop.
+    // an escape or a broken UTF-8 sequence interrupts them and once more after the loop.
     size_t runStart = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -196,7 +239,18 @@
             case '\f': esc = "\\f"; break;
             default: break;
         }
-        if (!esc && c >= 0x20) continue;
+        if (!esc && c >= 0x20) {
+            if (c < 0x80) continue;
+            const Utf8Sequence seq = sequenceAt(s, i);
+            if (!seq.valid) {
+                out.append(s.data() + runStart, i - runStart);
+                out += kReplacement;
+                runStart = i + seq.length;
+            }
+            // Moves to the last byte of the sequence; the loop's ++i steps past it.
+            i += seq.length - 1;
+            continue;
+        }
         out.append(s.data() + runStart, i - runStart);
         runStart = i + 1;
         if (esc) {
@@ -215,7 +269,8 @@
 
 // Appends v to out and calls itself for children with depth + 1; depth matters only to the pretty
 // indentation. Missing, Null and non-finite reals are all written as null, so they cannot be told
-// apart after reading back. Map entries keep their stored order.
+// apart after reading back. Map entries keep their stored order. Two keys that differ only in
+// broken UTF-8 bytes can be written alike; reading back then keeps the last value.
 void writeJSON(std::string& out, const Value& v, bool pretty, int depth) {
     switch (v.type()) {
         case Value::Type::Missing:
@@ -743,6 +798,8 @@
     return fromElement(root);
 }
 
+// The output is valid UTF-8 whatever bytes the texts and keys hold. Only the output is repaired:
+// text() and stringValue() still give the stored bytes.
 std::string Value::toJSON(bool pretty) const {
     std::string out;
     writeJSON(out, *this, pretty, 0);
